The background music plays at one flat intensity. The pad, bass, arpeggio and melody each keep a single fixed gain for all twelve bars, so no phrase builds or relaxes, and the 32-second loop soon sounds mechanical.

Give the piece dynamics. It should open softly, build phrase by phrase to a peak at bar ten, then settle back towards the opening, with all four parts rising and falling together. The loudness must not step at a bar line or where the loop restarts. Notes, timing, voices and length stay as they are. Quieter passages will sit lower against the effects.

Bgm() mixes four parts, and each passes a literal gain to synth.Tone: 0.10f for the pad, 0.30f for the bass, 0.07f for the arpeggio and 0.22f for the melody. None of these depends on the bar or the beat. The only things that vary across the twelve bars are pitch and the rhythm of the melody, so bar one is mixed exactly as strongly as bar ten. In a clip that loops for as long as the game plays it, that flatness is the most noticeable weakness.

The final levelling cannot help here. Synth::Level applies one scale to the whole clip, based on its loudest 0.3 seconds, and a single scale leaves the relation between the bars unchanged. The shape has to go into the notes as they are mixed. Tone already takes a gain for each note, so the synthesiser needs nothing new.

The natural home for the shape is the Bar table, which already says what each bar plays. I give Bar a level, where 1 is the peak of the piece. The first phrase runs 0.70, 0.75, 0.85, 0.75, the second 0.80, 0.80, 0.90, 0.80, and the third 0.90, 1.00, 0.90, 0.75. Each phrase therefore reaches further than the one before it, and the last two bars come back down. With a third value in each entry the rows get crowded, so I put one bar on each line and name its chord beside it, as the melody table already does.

A separate gain in every MelodyNote would be the obvious alternative, but it would shape only the lead and leave the accompaniment flat underneath. It would also mean many more numbers to keep consistent. One curve shared by all four parts keeps their balance at any given beat, so the mix that the present gains describe is preserved while the whole piece swells.

Using the bar's level directly would make the arpeggio and melody jump at every bar line where the level changes, for example from 0.90 to 0.75 going into bar twelve. Instead, a small local function, swell, takes a beat counted from the start of the piece and interpolates linearly from the level of the current bar to that of the next. The next bar is taken modulo BARS, so bar twelve heads for the 0.70 of bar one and the curve stays continuous where the loop restarts. Each note is scaled once, at its starting beat. A held pad chord does not change gain while it sounds, but its slow attack and its release across the bar line should soften the difference between chords.

Some values show the effect. The bass on beat one of bar ten keeps its gain of 0.30, because swell returns 1.00 there. On beat three it drops to 0.285, since the curve is halfway from 1.00 to 0.90. The melody's D5 at beat 44 opens bar twelve and goes from 0.22 to 0.165. The B4 at beat 46 is halfway between 0.75 and 0.70, so its factor is 0.725 and its gain becomes 0.1595.

Since no level is above 1 and interpolation stays between its two ends, no note is mixed louder than it is today. Level then brings the loudest window to the common RMS again, subject to the ceiling, so the promise that SoundRecipes makes about every clip still holds. What does change is that the quieter bars fall below that loudest window by more than before, so the opening sits lower against the effects. I keep the lowest level at 0.70, which is about 3 dB below the peak, so that the music does not seem to fade away.

The beat passed to swell lies between 0 and just under 48, so the index bar stays within the table. The curve depends only on constants, so rendering remains deterministic. The existing checks that rendering a recipe twice gives the same WAV bytes should therefore still apply. A test of this behaviour could compare the RMS of a stretch early in the music with one in bar ten and expect the latter to be higher, and could also confirm that the clip still lasts 32 seconds. The comment above Bgm() describes the arrangement, so it should mention the dynamics too.

@@ -13,19 +13,29 @@
 // The music: twelve bars at 90 beats a minute (32 s), I-vi-IV-V in C and a turn through Em and
 // Dm, ending on G so the loop falls back on C. A soft pad holds each chord, a bass plucks its
 // root on beats one and three, a bell arpeggio runs in eighths and a triangle melody sings over
-// it all.
+// it all. All four swell and ebb together: each four-bar phrase builds further than the one
+// before, up to the peak at bar ten, and the last two bars settle back towards the soft opening.
 Synth Bgm() {
     constexpr float BEAT = 60.0f / 90.0f;
     constexpr int BARS = 12;
     struct Bar {
         const char* chord[3];
         const char* bass;
+        float level;  // loudness at the bar's first beat; 1 is the peak of the piece
     };
     const Bar bars[BARS] = {
-        {{"C4", "E4", "G4"}, "C3"}, {{"A3", "C4", "E4"}, "A2"}, {{"F3", "A3", "C4"}, "F2"},
-        {{"G3", "B3", "D4"}, "G2"}, {{"C4", "E4", "G4"}, "C3"}, {{"G3", "B3", "E4"}, "E2"},
-        {{"F3", "A3", "C4"}, "F2"}, {{"G3", "B3", "D4"}, "G2"}, {{"A3", "C4", "E4"}, "A2"},
-        {{"F3", "A3", "C4"}, "F2"}, {{"F3", "A3", "D4"}, "D3"}, {{"G3", "B3", "D4"}, "G2"},
+        {{"C4", "E4", "G4"}, "C3", 0.70f},  // C
+        {{"A3", "C4", "E4"}, "A2", 0.75f},  // Am
+        {{"F3", "A3", "C4"}, "F2", 0.85f},  // F
+        {{"G3", "B3", "D4"}, "G2", 0.75f},  // G
+        {{"C4", "E4", "G4"}, "C3", 0.80f},  // C
+        {{"G3", "B3", "E4"}, "E2", 0.80f},  // Em
+        {{"F3", "A3", "C4"}, "F2", 0.90f},  // F
+        {{"G3", "B3", "D4"}, "G2", 0.80f},  // G
+        {{"A3", "C4", "E4"}, "A2", 0.90f},  // Am
+        {{"F3", "A3", "C4"}, "F2", 1.00f},  // F
+        {{"F3", "A3", "D4"}, "D3", 0.90f},  // Dm
+        {{"G3", "B3", "D4"}, "G2", 0.75f},  // G
     };
     struct MelodyNote {
         float beat;  // from the start of the piece
@@ -47,6 +57,15 @@
         {44, 2, "D5"}, {46, 1, "B4"}, {47, 1, "D5"},                 // G
     };
 
+    // The loudness at a beat from the start of the piece: it moves evenly from each bar's level
+    // to the next one's, and from the last bar's to the first one's, so the loop has no step.
+    const auto swell = [&](float beat) {
+        const int bar = static_cast<int>(beat / 4);
+        const float from = bars[bar].level;
+        const float to = bars[(bar + 1) % BARS].level;
+        return from + (to - from) * (beat / 4 - bar);
+    };
+
     const Synth::Voice pad{Wave::Sine, 0.5f, 0.8f, 0.6f, 0.9f};
     const Synth::Voice bass{Wave::Triangle, 0.01f, 0.5f, 0.3f, 0.3f};
     const Synth::Voice arpeggio{Wave::Bell, 0.005f, 0.25f, 0.0f, 0.15f};
@@ -56,17 +75,20 @@
     for (int b = 0; b < BARS; ++b) {
         const float start = b * 4 * BEAT;
         for (const char* tone : bars[b].chord)
-            synth.Tone(start, 4 * BEAT - 0.3f, Note(tone), pad, 0.10f);
+            synth.Tone(start, 4 * BEAT - 0.3f, Note(tone), pad, 0.10f * swell(b * 4.0f));
         for (int beat : {0, 2})
-            synth.Tone(start + beat * BEAT, 1.5f * BEAT, Note(bars[b].bass), bass, 0.30f);
+            synth.Tone(start + beat * BEAT, 1.5f * BEAT, Note(bars[b].bass), bass,
+                       0.30f * swell(b * 4.0f + beat));
         constexpr int PATTERN[8] = {0, 1, 2, 1, 0, 1, 2, 1};
         for (int eighth = 0; eighth < 8; ++eighth) {
             synth.Tone(start + eighth * BEAT / 2, BEAT / 2,
-                       2 * Note(bars[b].chord[PATTERN[eighth]]), arpeggio, 0.07f);
+                       2 * Note(bars[b].chord[PATTERN[eighth]]), arpeggio,
+                       0.07f * swell(b * 4.0f + eighth / 2.0f));
         }
     }
     for (const MelodyNote& note : melody)
-        synth.Tone(note.beat * BEAT, note.beats * BEAT - 0.08f, Note(note.note), lead, 0.22f);
+        synth.Tone(note.beat * BEAT, note.beats * BEAT - 0.08f, Note(note.note), lead,
+                   0.22f * swell(note.beat));
     return synth;
 }
 
